Several gateway link tests check that something did not happen, but they look too early, so they can pass when it did happen. This affects the checks after the second certificate ticket, after the opening notice, after the too-short login result, on reconnects after unknown codes, and on the packets that bad requests leave at the gateway. Each of these checks should count only once the unwanted message or packet would have shown up. In the registration delay test, a failed wait for the gateway should also end the test. The agent's behaviour stays as it is.

These tests drive a link that works on its own strands and over a real loopback socket, so "nothing happened" is only meaningful once the unwanted thing has had its chance. Several checks read their result at the first sign of progress instead. They are not wrong about the agent, but a regression could slip past them, or fail them only on some runs.

The second certificate ticket is the simplest case. The test waits for `expected.size() + 1` player texts and then at once compares the speed check and peer-hit message counts with 1. If the handler routes its reply first and a repeated order just after it, the wait ends at the reply and both counts can still be 1. The opening notice has the same shape: the test waits for the center order, inspects it, and then expects no player text and no session message, although either could still be on its way.

For those two, the right tool is `testsupport::drainActors(*handler_, *manager_)`, which the short-body test already uses. It passes a no-op through the handler's strand and then through the manager's. By then the job that produced the awaited message has finished, and whatever it routed has been recorded. The order of the arguments matters, because the handler feeds the manager.

After the second ticket I also want the rest of "only its reply" pinned down. Once the actors are drained, the player should have exactly `expected.size() + 1` texts, the session manager still a single message, and the center handler none. A stray second reply satisfies the present wait, which asks for at least that many texts, and no later check notices it.

Draining the actors is not enough when the evidence lies at the gateway. The short-body test expects `countService(GW_SVC_CERT_TICKETX)` to be 0 right after draining. Suppose a short login result wrongly caused a ticket request. The handler could have issued the write and both strands could be empty while the bytes were still on their way to the fake gateway's own I/O thread. The count would then read 0 and the check would pass. What is needed is a later packet that has to travel the same way.

The registration test already has that idea in its `barrier` lambda: it posts a `SendAgentSvcSvrUtc` request and waits until the gateway has one more packet of that service than before. As the comment there says, a request written now goes out behind anything already written. I want the same step in the short-body test, so it belongs in the anonymous namespace as a function, not in a second copy of the lambda. The fixture's members are protected, so a free function takes the handler and the fake gateway as arguments. Adding a method to the fixture would mean changing a shared header, and deriving a new fixture here would rename the test suite, so neither is worth it.

Making it return a bool also settles a weakness that the lambda's own comment admits: a failed ASSERT inside it leaves only the lambda. Today, if the request after the 199 ms step never arrives, the failure is recorded but the test goes on to check that there are 0 registrations, which says nothing on a dead link. With the result asserted in the test body, the test stops there. The clock steps and expected registration counts stay the same.

The reconnect check at the end of the malformed-body test has a timing hole of its own. It waits for the log line about code 991 and then expects `connectionCount()` to be 1. The fixture sets the reconnect delay to 200 ms, so a link that dropped its connection on that packet would still show one connection at that moment. Sleeping past the delay would cover it, but slowly, and it would show only that time passed. A request that has to reach the gateway is stronger. If the link had closed, the request would either be lost, so that the wait fails, or arrive over a new connection. I therefore also check that the last such packet has `connection` equal to 0.

The bad-request test has the subtlest gap. It posts `{"n":1}` as a final good request, waits for one packet of `GW_SVC_SVR_UTC`, and expects 3 packets on the connection. The table of bad requests, however, ends with an empty payload for that very service. If the handler logged the error and still wrote a packet, that packet could satisfy the wait, and the count would be two login packets plus the bad one, again 3. The present check passes if it reads before the good request lands.

The shared function does not help there, because it counts the same service and could mistake the bad packet for its own. The reliable check is the content. The third packet's body must be the length 7 followed by `{"n":1}`. In the faulty case the third packet is the bad one, so its body differs, or both have arrived and the size is 4. On the correct path the size is 3 and the body matches. The size needs an ASSERT, since the third element is read next.

That limitation deserves a comment on the function: earlier requests of that service must have arrived before it is called. In the registration test the earlier one probably already has its own wait, and in the malformed-body test the two uses follow each other with the first one waited for.

The additional requests should not disturb the surrounding checks. The malformed-body test counts certificate ticket packets and connections, and the time request adds to neither. As far as I can tell the fake gateway has no script that answers it, so the player should get no extra text either. No agent code changes, and the new checks expect only what these tests already claim.

@@ -50,6 +50,18 @@
 const json* jsonPayload(const Message& m) {
     auto* doc = std::get_if<std::shared_ptr<json>>(&m.payload);
     return doc && *doc ? doc->get() : nullptr;
+}
+
+// Posts a request that the link writes at once and waits until the gateway has it; false when it
+// does not arrive. The link writes in order, so whatever it wrote earlier is at the gateway by then
+// too, which drained actors alone do not show. Earlier requests of this service must have arrived
+// before the call, or one of them could be taken for this one.
+bool requestReachesGateway(GatewaySocketHandler& handler, const FakeGatewayServer& gateway) {
+    const size_t before = gateway.countService(GW_SVC_SVR_UTC);
+    MessagePayload payload = std::make_shared<json>(json{{"n", before}});
+    handler.post(Message(MsgTarget::GatewaySocketHandler, MsgAction::SendAgentSvcSvrUtc, 0, 0,
+                         std::move(payload)));
+    return gateway.waitForService(GW_SVC_SVR_UTC, before + 1, 5s);
 }
 
 }  // namespace
@@ -148,6 +160,12 @@
     // The 30-byte variable part leaves 2 bytes for the text, which "T2" fills. The speed check and
     // the peer-hit test were ordered by the first ticket and must not start again on this link.
     ASSERT_TRUE(waitForPlayerTexts(expected.size() + 1));
+    // An order could follow the reply, so the handler must be done with the packet, and the manager
+    // with all that came of it, before the messages are counted.
+    ASSERT_TRUE(testsupport::drainActors(*handler_, *manager_));
+    EXPECT_EQ(playerTexts().size(), expected.size() + 1);
+    EXPECT_EQ(messagesTo(MsgTarget::SessionManager).size(), 1u);
+    EXPECT_TRUE(messagesTo(MsgTarget::CenterSocketHandler).empty());
     EXPECT_EQ(messagesTo(MsgTarget::SpeedChkSocketHandler).size(), 1u);
     EXPECT_EQ(messagesTo(MsgTarget::UPnPSocketHandler).size(), 1u);
 }
@@ -170,6 +188,9 @@
                                          {"centerPort", 9000},
                                          {"rejoinDelay", 0},
                                          {"ticket", ""}}));
+    // The order may not be the last message the notice sets off. Once both actors are drained, any
+    // other one is recorded as well.
+    ASSERT_TRUE(testsupport::drainActors(*handler_, *manager_));
     // Unlike the broadcast's end, this notice is not shown to the player and leaves the session in
     // place.
     EXPECT_TRUE(playerTexts().empty());
@@ -199,7 +220,10 @@
     // might have set off, so the empty list below means something.
     ASSERT_TRUE(testsupport::drainActors(*handler_, *manager_));
     EXPECT_TRUE(playerTexts().empty());
-    // A login result that is too short must not lead to a ticket request either.
+    // A login result that is too short must not lead to a ticket request either. The drained actors
+    // do not show that the gateway has read all that was written, so a later request has to arrive
+    // before the count means something.
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
     EXPECT_EQ(gateway_.countService(GW_SVC_CERT_TICKETX), 0u);
 
     // Far longer than the record, without one NUL and not UTF-8: texts stop
@@ -255,7 +279,10 @@
     EXPECT_TRUE(waitFor([&] { return log.contains("처리되지 않은 패킷 서비스 코드 1001"); }, 5s));
     EXPECT_TRUE(waitFor([&] { return log.contains("처리되지 않은 패킷 서비스 코드 991"); }, 5s));
     // Still the first connection: neither malformed bodies nor unknown codes make the link
-    // reconnect.
+    // reconnect. A reconnect would come only after its delay, too late for the count alone to show
+    // it here, so a request must also still reach the gateway over that connection.
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
+    EXPECT_EQ(gateway_.receivedService(GW_SVC_SVR_UTC).back().connection, 0u);
     EXPECT_EQ(gateway_.connectionCount(), 1u);
 }
 
@@ -308,25 +335,18 @@
     // cut as in the ticket request.
     post(MsgAction::SendGwSvcRegOpeningBroadNoti, doc({{"BjId", std::string(26, 'r')}}));
     ASSERT_TRUE(testsupport::drainActors(*handler_));
-    // A request written now goes out behind anything already written: once
-    // it is there, what came before it is there too.
-    auto barrier = [&] {
-        // The count is taken before posting, so the wait is for this very request and not for an
-        // earlier one. A failed ASSERT in here leaves only the lambda, not the test.
-        const size_t before = gateway_.countService(GW_SVC_SVR_UTC);
-        post(MsgAction::SendAgentSvcSvrUtc, doc({{"n", before}}));
-        ASSERT_TRUE(gateway_.waitForService(GW_SVC_SVR_UTC, before + 1, 5s));
-    };
+    // Registrations are counted only after a later request has arrived, so that one already written
+    // cannot be missed.
     // 100 + 199 = 299 ms, one short of the first request's time. The next steps reach 300 and then
     // 400 ms, so each registration is seen to keep its own delay.
     ASSERT_TRUE(clock_.advance(199ms));
-    barrier();
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
     EXPECT_EQ(gateway_.countService(GW_SVC_REG_OPENING_BROAD_NOTI), 0u) << "not before its delay";
     ASSERT_TRUE(clock_.advance(1ms));
-    barrier();
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
     ASSERT_EQ(gateway_.countService(GW_SVC_REG_OPENING_BROAD_NOTI), 1u) << "the first, one delay after it came";
     ASSERT_TRUE(clock_.advance(100ms));
-    barrier();
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
     ASSERT_EQ(gateway_.countService(GW_SVC_REG_OPENING_BROAD_NOTI), 2u);
     const auto regs = gateway_.receivedService(GW_SVC_REG_OPENING_BROAD_NOTI);
     // 26 + 3 * 4 + 8 = 46 bytes. The center's address and port are in network order, the port
@@ -337,7 +357,7 @@
     EXPECT_TRUE(log.contains("BjId 길이 초과: 26"));
     // The refused third never follows.
     ASSERT_TRUE(clock_.advance(10s));
-    barrier();
+    ASSERT_TRUE(requestReachesGateway(*handler_, gateway_));
     EXPECT_EQ(gateway_.countService(GW_SVC_REG_OPENING_BROAD_NOTI), 2u);
 }
 
@@ -391,5 +411,11 @@
     ASSERT_TRUE(clock_.advance(10s));
     post(MsgAction::SendAgentSvcSvrUtc, doc({{"n", 1}}));
     ASSERT_TRUE(gateway_.waitForService(GW_SVC_SVR_UTC, 1, 5s));
-    EXPECT_EQ(gateway_.received(0).size(), 3u);  // the two login packets and the last request
-}
+    // The two login packets and the last request. A packet written for the bad request of the same
+    // service would end the wait above too and could make the count 3 by itself, so the third one
+    // has to be the last request by its content.
+    const auto sent = gateway_.received(0);
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string request = R"({"n":1})";
+    EXPECT_EQ(sent[2].body, le32(static_cast<uint32_t>(request.size())) + request);
+}
